Loading a macro accepts saved general variables whose names differ only in case, or not at all, although setGeneralVariable treats such names as one variable. The later entry appears in the name list, but a lookup returns the first entry's value and setting it changes the first entry. A loaded macro should hold one variable per name, ignoring case, with the value lookups give today, and the surplus entries should be gone from the next save. Such drawings must still load. Also, when adding a variable runs out of memory, no name may be left without its value.

General variables live in two parallel arrays, genVarNames_ and genVarValues_, and an index into one is meant to be an index into the other. Two rules hold this together: the arrays have equal length, and no two names are equal when case is ignored. setGeneralVariable states the second rule in its comment and follows it by calling findGeneralVariable before it adds anything.

readFields does not follow that rule. For each saved variable it reads genVar.name and genVar.value and appends both to the scratch macro without checking whether the name is already there. The comment at the top of the file also says that setGeneralVariable is the only method that adds to the arrays, which is false, and this second way in is exactly the one that lacks the check.

Take saved fields with genVars 3 and the variables "Gap" 10, "gap" 12 and "Width" 80. Today the macro ends up with three names and the values 10, 12, 80. findGeneralVariable ignores case and returns the first match, so asking for "gap" finds index 0 and therefore 10. Setting "gap" to 15 writes index 0 and leaves 12 at index 1. writeFields then writes all three again, so the unreachable entry survives every save.

This matters to callers because the standards code takes the list from getGeneralVariables and sets variables by name. A list with both "Gap" and "gap" looks like two variables, while every access by name reaches the same one. No call on the macro can repair the second entry, since setGeneralVariable never gets to it.

The smallest remedy would be to have readFields call setGeneralVariable for each pair it reads. That gives unique names, but the last value wins: "Gap" would come back as 12 where the macro gives 10 today. A connection could change its dimensions just because the drawing was opened again. I keep the first entry instead, so that lookups by name return the same number as before.

Refusing the fields through the reader's fail call is the other obvious choice, as readFields already does for an unknown module type code. That case is different, because without a module there is nothing to read into. A repeated variable name has a well-defined meaning today, namely the first entry, and turning it into a load failure would cost the user the whole macro.

With the new code the same three saved variables give two entries, "Gap" 10 and "Width" 80. Asking for "gap" still gives 10, and setting it to 15 changes the only entry there is. The next writeFields writes genVars 2 and the two pairs. The field names, their kinds and their order are unchanged, so the stored form is the same and only the surplus entry is missing.

The order of work inside the loop matters. The reader hands out fields strictly in sequence, so a skipped variable must still have its value consumed. I therefore read the name and the value first and test for a repeat afterwards; otherwise the next name read would meet a genVar.value field and fail. It also means that a repeated variable with a missing or wrongly typed value still fails the read, as it does now.

The rule of equal length has a weakness of its own. setGeneralVariable appends the name first and the value second, so if the second append throws for lack of memory, the name stays behind without a value. A later call for that name finds an index past the end of genVarValues_ and writes through it unchecked. Since both ways of adding should now share one function, that function is the right place to make the addition all or nothing.

appendGeneralVariable pushes the value first and then the name, and if the name cannot be stored it pops the value and rethrows. Popping a double cannot fail, so the arrays are the same length again when the exception leaves. Reserving room for one more value before adding the name would also work, but calling reserve for a single extra element each time can defeat the vector's geometric growth. The caller still gets the exception, as it does today.

Both helpers are free functions in an unnamed namespace that take the two arrays as arguments, so the class declaration does not change. readGeneralVariables fills the arrays of the scratch macro, and the real object is assigned only after it returns true, which keeps the guarantee that a failed read changes nothing. The repeat check is a linear search per variable; a macro probably has few enough of them that a set keyed on folded names is not worth it, and a set would need a second copy of the case rule.

A test should read a macro with "Gap" 10, "gap" 12 and "Width" 80, and expect the names "Gap" and "Width" in that order, the value 10 for either spelling, and 80 for "Width", which proves that the skipped value was consumed. It should then set "gap" to 15, write the fields and expect genVars 2 with "Gap" at 15. An exact repeat of a name deserves a case too, and so does a repeated name with no value after it, where readFields must return false and leave the target as it was. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on review for that one.

@@ -2,15 +2,54 @@
  * Holds a macro's ordered modules and its named general variables, and turns both into a flat
  * sequence of named fields and back. Modules are owned through unique pointers, so copying clones
  * each one, and lookups by name ignore case and return the first match. General variables live in
- * two parallel arrays whose indices must stay in step, and setGeneralVariable is the only method
- * here that adds to them. readFields expects exactly the order writeFields produces and builds
- * into a scratch macro, so the object changes only when the whole read succeeds.
+ * two parallel arrays whose indices must stay in step and whose names are unique up to case;
+ * setGeneralVariable and readFields both add to them through appendGeneralVariable. readFields
+ * expects exactly the order writeFields produces and builds into a scratch macro, so the object
+ * changes only when the whole read succeeds. Of saved variables whose names are equal up to case
+ * it keeps the first, which is the one a lookup by name finds.
  */
 #include "core/macro/Mdx_Macro.h"
 
 #include "core/macro/MacroFields.h"
 
 using namespace macrofields;
+
+namespace {
+
+// Puts a new variable at the end of both arrays, or into neither: when the name cannot be stored,
+// the value is taken out again before the exception goes on to the caller. The caller has checked
+// that the name is not there yet.
+void appendGeneralVariable(Mdx_StringArray& names, std::vector<double>& values,
+                           const Mdx_String& name, double value) {
+    values.push_back(value);
+    try {
+        names.append(name);
+    } catch (...) {
+        values.pop_back();
+        throw;
+    }
+}
+
+// Reads the general variables as writeFields writes them: their count, then a name and a value for
+// each. Saved fields can repeat a name, exactly or in another case; the first entry is kept and
+// the later ones are dropped, so each variable keeps the value a lookup by name finds.
+bool readGeneralVariables(host::FieldReader& in, Mdx_StringArray& names,
+                          std::vector<double>& values) {
+    int count = 0;
+    if (!readCount(in, "genVars", count)) return false;
+    for (int i = 0; i < count; ++i) {
+        Mdx_String name;
+        double value = 0;
+        // Both fields are read before the name is checked, so that the reader stands at the next
+        // variable even when this one is dropped.
+        if (!readText(in, "genVar.name", name) || !in.readReal("genVar.value", value)) return false;
+        if (names.find(name, false) >= 0) continue;
+        appendGeneralVariable(names, values, name, value);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A unique_ptr cannot be copied, so each module is copied through its virtual clone, which keeps a
 // derived module's own type and fields.
@@ -72,6 +111,8 @@
 }
 
 int Mdx_Macro::findGeneralVariable(const Mdx_String& name) const {
+    // Passing false ignores case; at most one name can match, because neither setGeneralVariable
+    // nor readFields adds a name that is already there in another case.
     return genVarNames_.find(name, false);
 }
 
@@ -87,13 +128,12 @@
 void Mdx_Macro::setGeneralVariable(const Mdx_String& name, double value) {
     int index = findGeneralVariable(name);
     // An existing name only gets its value replaced, so names stay unique up to case; a new name
-    // goes to the end of both arrays at once, keeping their indices aligned.
+    // goes to the end of both arrays or, when that fails, into neither.
     if (index >= 0) {
         genVarValues_[static_cast<std::size_t>(index)] = value;
         return;
     }
-    genVarNames_.append(name);
-    genVarValues_.push_back(value);
+    appendGeneralVariable(genVarNames_, genVarValues_, name, value);
 }
 
 void Mdx_Macro::writeFields(host::FieldWriter& out) const {
@@ -105,6 +145,7 @@
         out.writeInt("module.type", module->typeCode());
         module->writeFields(out);
     }
+    // The names are unique up to case, so readFields keeps every variable written here.
     out.writeInt("genVars", genVarNames_.length());
     for (int i = 0; i < genVarNames_.length(); ++i) {
         writeText(out, "genVar.name", genVarNames_[i]);
@@ -131,14 +172,7 @@
         if (!module->readFields(in)) return false;
         read.modules_.push_back(std::move(module));
     }
-    if (!readCount(in, "genVars", count)) return false;
-    for (int i = 0; i < count; ++i) {
-        Mdx_String name;
-        double value = 0;
-        if (!readText(in, "genVar.name", name) || !in.readReal("genVar.value", value)) return false;
-        read.genVarNames_.append(name);
-        read.genVarValues_.push_back(value);
-    }
+    if (!readGeneralVariables(in, read.genVarNames_, read.genVarValues_)) return false;
     *this = std::move(read);
     return true;
 }
